The zig-zag tests expect failure for too few bars or bars outside the chart only when the reversal is measured in percent. Cover those failures for reversals in price points too, along with that zig-zag's one-entry-per-chart-bar output, so a fault in it does not go unnoticed.

TooFewBarsOrBarsOutsideTheChartFail passes three bad ranges to FindSwingPointsByPercent: a single bar, a last bar of 12 and a start at bar 0. It never calls FindSwingPointsByPoints. CalculateInds.h documents the two functions together, with the same WaveRange, the same output modes and 0 on failure. The two probably share much of their code, but a test should not rest on that. If the price-point version stopped rejecting one of these ranges, this test would still pass.

The price-point function gets the same three ranges in the same test, because the rule being pinned is the same. With {1, 5, 12}, the present lines expect 0 from the percent function and ask nothing of the other one. The new lines expect 0 from both. Looping over both functions would be shorter, but separate calls name the failing function and range directly and leave the existing checks as they stand.

The per-bar output gets a test of its own, since its swing points differ from those of a percent threshold. I put four random-walk bars before ZigZagEleven and start at chart bar 5, so that a mix-up between local and chart bar numbers shows. A threshold of 7 price points is never reached in these eleven bars. The zig-zag is therefore a single leg from 9 at chart bar 5 to 13 at chart bar 14, followed by the last bar's low of 12.2 at chart bar 15. For {5, 7, 15} the function should return 3 and leave 15 table entries.

The leg rises by 4 over nine bars, so the entry for chart bar 6 is 9 + 4/9, about 9.444. That value lies between two swing points, so it pins the interpolation as well as the ends. expectPoints compares prices with EXPECT_FLOAT_EQ, which leaves room for single-precision rounding of the fraction. I make no claim about entries 1 to 4, because the header only promises entries from WaveStart on.

@@ -148,6 +148,20 @@
     expectPoints({{14, 13}, {15, 12.2f}}, table, 13);
 }
 
+// Seven price points never reverse the worked bars: one leg from 9 at chart
+// bar 5 up to 13 at bar 14, then the last bar's low.
+TEST(IndicatorZigZag, PerBarOutputByPricePoints)
+{
+    Bars bars = randomWalk(4, 3);
+    bars.insert(bars.end(), ZigZagEleven.begin(), ZigZagEleven.end());
+    std::vector<WavePoint> table;
+    EXPECT_EQ(3, FindSwingPointsByPoints(BarView::of<TestBar>(bars), table, {5, 7, 15}, WavePointsPerBar));
+    ASSERT_EQ(15u, table.size());
+    // The leg rises by 4 over nine bars.
+    expectPoints({{5, 9}, {6, 9 + 4 / 9.0f}}, table, 4);
+    expectPoints({{14, 13}, {15, 12.2f}}, table, 13);
+}
+
 // The first leg falls and turns at once, so bar 1 carries two points, and
 // every later bar turns: one point more than bars.
 TEST(IndicatorZigZag, ATableAsLongAsTheBarsCannotOverrun)
@@ -166,6 +180,10 @@
     EXPECT_EQ(0, FindSwingPointsByPercent(bars, table, {11, 5, 11}, WavePointsOnly));
     EXPECT_EQ(0, FindSwingPointsByPercent(bars, table, {1, 5, 12}, WavePointsOnly));
     EXPECT_EQ(0, FindSwingPointsByPercent(bars, table, {0, 5, 11}, WavePointsOnly));
+
+    EXPECT_EQ(0, FindSwingPointsByPoints(bars, table, {11, 5, 11}, WavePointsOnly));
+    EXPECT_EQ(0, FindSwingPointsByPoints(bars, table, {1, 5, 12}, WavePointsOnly));
+    EXPECT_EQ(0, FindSwingPointsByPoints(bars, table, {0, 5, 11}, WavePointsOnly));
 }
 
 } // namespace
